Typed or committed text that spells an accented letter as a base letter followed by a combining mark comes out as the bare letter and a question mark. When the character set has that accented letter, the text should give its single code, so the accent is not lost.

codesOf takes one QChar at a time and asks message::toCode for its code, putting '?' where the answer is negative. Unicode can write an accented letter in two ways: as one precomposed character, or as a base letter followed by a combining mark. The editor's set is Windows-1252, which has é but no combining marks. For "e" followed by U+0301 the loop therefore yields 101 and then 63, although é has code 233 in the set. Input methods and compose sequences may well deliver the decomposed spelling, and the user then sees "e?".

The obvious fix is to normalize the whole string to NormalizationForm_C before the loop. I prefer not to, because that also rewrites text that has nothing to do with this problem. Korean jamo, for example, would fold into one syllable, and the number of '?' codes would change. Instead I look at a character together with the one after it. Only if the second is a nonspacing mark do I normalize those two, and I accept the result only if it is a single character with a code in the set. Otherwise the character keeps the code it has now, and the mark is handled on the next pass.

With that, "e" plus U+0301 gives the single code 233, and "S" plus U+030C gives 138. "x" plus U+0301 still gives 120 and 63, because no precomposed character exists for it. With two marks after one letter, only the first can join it: "e", U+0301, U+0323 gives 233 and 63, where it gives 101, 63, 63 today. The lookup for the next character needs a bounds check, since the letter may end the text. A surrogate pair followed by a mark keeps its single '?', as the two units I normalize there do not compose to one character.

The memo editor walks the codes returned for committed text one by one, so a shorter result should suit it. It still has to be checked that the commit string has not already been through message::sanitize, which would turn the mark into '?' first. A test should pin the 233 and 138 cases, the unchanged "x" case, a letter at the very end of the text, and a precomposed é still giving 233.

@@ -10,6 +10,16 @@
 
 namespace keyrules {
 
+// The code of a base letter and the combining mark after it, such as 'e' and U+0301, taken as the
+// one character they compose to; -1 when they compose to none or the set does not have it.
+static int composedCode(QChar base, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return -1;
+    const QString composed = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? message::toCode(composed.at(0)) : -1;
+}
+
 QByteArray codesOf(const QString &text)
 {
     QByteArray codes;
@@ -20,7 +30,15 @@
         // ends as '?'.
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        const int code = ch.isSurrogate() ? -1 : message::toCode(ch);
+        int code = ch.isSurrogate() ? -1 : message::toCode(ch);
+        // A mark that joins its letter is used up with it; any other is left for the next round.
+        if (i + 1 < text.size()) {
+            const int composed = composedCode(ch, text.at(i + 1));
+            if (composed >= 0) {
+                code = composed;
+                ++i;
+            }
+        }
         codes += static_cast<char>(code < 0 ? '?' : code);
     }
     return codes;
